The dice render test throws one pair of results: a 2 for the own guild and a 5 for the rival. The other four faces are never drawn on either die, and the 2 and the 5 are each seen on one die only. A face picture that is missing or swapped would therefore go unnoticed. We want the render tests to cover each face from 1 to 6 on both dice, and to check both the drawn bar and the face the window reports. The existing 2 and 5 case must stay, with its checks for bars before any result.

The present dice test builds the body of the 29/210 phase message by hand, delivers it, resets the window, and then delivers two 29/213 rolls. The values are literals in `aucOwn` and `aucRival`: 2 for guild 11 and 5 for guild 22. After both `ShowResult` calls the test draws one frame and works out `uiStep`, the height that one pip adds to the red bar. So one throw is all that the test ever looks at.

That is thin for this window. `GTTDiceWin` holds a separate array of `kFaces` images for each of its two dice, which makes twelve pictures that have to be bound to the right value. The present throw reaches two of them, the 2 on die 0 and the 5 on die 1. If the 6 on the rival's die were bound to the picture of another face, or to none, this test would still pass, because no roll ever asks for that picture.

I want every face on every die, and six throws are enough for that. If the own guild rolls n and the rival rolls 7 - n, then n from 1 to 6 takes each die through all of its faces. The two dice also never show the same number in one throw, since n and 7 - n cannot be equal for a whole n. A mix-up between the dice therefore changes what is read back.

The simplest form would be a loop inside the existing test that throws six times into one window. I decide against it, because the outcome would then also depend on how the match record and the window behave when a second phase message follows a finished throw. That is a separate question, and I would have to check it first. A value-parameterised test gives each throw a new fixture, hence a new matches object and a new window, and the throw itself follows the same message order as the one that exists today. It also names the failing roll in the test output, where a loop would need extra trace text.

For two tests to share the throw, the message sequence has to move out of the test body. I put it in the fixture as `ThrowDice`, which takes the window and the two faces. The order inside must stay exactly as it is: the phase message, `Reset`, the rival's roll with `ShowResult(1, false)`, then the own roll with `ShowResult(0, false)`. The comment on that order says that the own result alone leaves the dice spinning, so it moves along with the calls. The phase bytes do not change either, with 22 bytes for each side and 44 in total.

The two rolls differ only in the guild byte and the face byte, so a small function `DiceRoll` beside the other message builder produces the 8 bytes. `DiceRoll(11, 2)` gives 11, 0, 0, 0, 2, 0, 0, 0, which is what `aucOwn` holds now, and `DiceRoll(22, 5)` gives the content of `aucRival`. The existing test then calls `ThrowDice(pkDice, 2, 5)` and delivers the same messages as before. Its checks for the hidden bars before the throw stay where they are.

The new test checks two things for each die. `GetShownFace` has to answer the rolled number, which is exact and shows that the window has chosen the right value. The count of red rows has to be the number times `uiStep`, within 2 rows, which shows that the chosen picture really reaches the screen. Neither check replaces the other: the first would not notice a wrong picture behind the right index, and the second is only as sharp as its tolerance.

Take the parameter 1. The own guild rolls 1 and the rival rolls 6, so die 0 must report 1 and show about one step of red, while die 1 must report 6 and show about six steps. Under the present test neither of these pictures is ever requested. With the parameter 5 the rolls are 5 and 2, which is the existing throw with the dice exchanged. With the parameter 2 the run repeats the pair 2 and 5, and I accept that small overlap in return for a plain, complete range.

The range comes from `GTTDiceWin::kFaces` and not from a literal 6, and the rival's number is computed as `kFaces + 1 - GetParam()`. `testing::Range` excludes its end value, so the end has to be `kFaces + 1` for the last face to be included. Both ends are unsigned, which matches the `uint32_t` parameter, and the casts to `uint8_t` are safe because the values lie between 1 and 6.

I leave two cases out on purpose. The own guild stays on side A of the phase message, as it is today, and a second throw into the same window is not tested. The comment at the top describes what these tests read back, so it has to say that all six faces are covered on both dice. Only tests change here; the windows behave as before.

@@ -1,7 +1,7 @@
 // The tournament match windows drawn from their sample scenes over the offscreen OpenGL device
-// and read back: the dice faces as red bars of their face's height, the status window's own line
-// in its cyan and the yellow title, the compact window's scores, the flag picture at its place and
-// the information area's newest line.
+// and read back: all six faces on both dice as red bars of their face's height, the status window's
+// own line in its cyan and the yellow title, the compact window's scores, the flag picture at its
+// place and the information area's newest line.
 #include "client/characters/guild/GuildTournamentMatches.h"
 #include "client/windows/sample/guild/SampleTournamentScenes.h"
 #include "client/windows/sample/SampleUiSkin.h"
@@ -60,6 +60,12 @@
     k.resize(2 + 36 + 1 + 31 * 21, 0);
     return k;
 }
+
+// The body of a 29/213 roll: the guild and its face, 4 bytes each with the low byte first.
+std::vector<uint8_t> DiceRoll(uint8_t ucGuild, uint8_t ucFace)
+{
+    return {ucGuild, 0, 0, 0, ucFace, 0, 0, 0};
+}
 }  // namespace gtrender
 
 // Draws one window per test and counts pixels of a colour inside given rectangles. Guild 11 is the
@@ -95,6 +101,27 @@
         StopRenderer();
         WindowTest::TearDown();
     }
+    // The dice phase between the own guild (side A) and the rival, then one roll of each.
+    void ThrowDice(GTTDiceWin* pkDice, uint8_t ucOwnFace, uint8_t ucRivalFace)
+    {
+        std::vector<uint8_t> kPhase = {11, 0, 0, 0, 5, 0};
+        // One side of the phase is a 4-byte guild, a 2-byte number and a 16-byte name, 22 bytes.
+        // Two sides make the 44 below, with both names left empty.
+        kPhase.resize(6 + 16, 0);
+        for (uint8_t b : {22, 0, 0, 0, 8, 0})
+            kPhase.push_back(b);
+        kPhase.resize(44, 0);
+        m_pkMatches->OnPacket(29, 210, ByteReader(kPhase.data(), kPhase.size()));
+        pkDice->Reset();
+        const std::vector<uint8_t> kOwn = gtrender::DiceRoll(11, ucOwnFace);
+        const std::vector<uint8_t> kRival = gtrender::DiceRoll(22, ucRivalFace);
+        // The rival's roll goes first because the own result alone leaves the dice spinning. Each
+        // roll is delivered before ShowResult is called for its side.
+        m_pkMatches->OnPacket(29, 213, ByteReader(kRival.data(), kRival.size()));
+        pkDice->ShowResult(1, false);
+        m_pkMatches->OnPacket(29, 213, ByteReader(kOwn.data(), kOwn.size()));
+        pkDice->ShowResult(0, false);
+    }
     // Red rows in a die's rectangle: the face's bar height.
     uint32_t RedRows(const std::vector<uint32_t>& kPixels, int iDie) const
     {
@@ -121,24 +148,7 @@
     // the test.
     EXPECT_LE(RedRows(kHidden, 0), 1u);
     EXPECT_LE(RedRows(kHidden, 1), 1u);
-    // The dice phase between the own guild (side A) and the rival, then the rolls 2 and 5.
-    std::vector<uint8_t> kPhase = {11, 0, 0, 0, 5, 0};
-    // One side of the phase is a 4-byte guild, a 2-byte number and a 16-byte name, 22 bytes. Two
-    // sides make the 44 below, with both names left empty.
-    kPhase.resize(6 + 16, 0);
-    for (uint8_t b : {22, 0, 0, 0, 8, 0})
-        kPhase.push_back(b);
-    kPhase.resize(44, 0);
-    m_pkMatches->OnPacket(29, 210, ByteReader(kPhase.data(), kPhase.size()));
-    pkDice->Reset();
-    const uint8_t aucOwn[] = {11, 0, 0, 0, 2, 0, 0, 0};
-    const uint8_t aucRival[] = {22, 0, 0, 0, 5, 0, 0, 0};
-    // The rival's roll goes first because the own result alone leaves the dice spinning. Each roll
-    // is delivered before ShowResult is called for its side.
-    m_pkMatches->OnPacket(29, 213, ByteReader(aucRival, sizeof(aucRival)));
-    pkDice->ShowResult(1, false);
-    m_pkMatches->OnPacket(29, 213, ByteReader(aucOwn, sizeof(aucOwn)));
-    pkDice->ShowResult(0, false);
+    ThrowDice(pkDice, 2, 5);
     const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
     const uint32_t uiStep = static_cast<uint32_t>(kSampleDieFaceStep);
     // A face's bar is as many steps high as its number: two steps for a 2, five for a 5. The 2
@@ -146,6 +156,30 @@
     EXPECT_NEAR(double(RedRows(kPixels, 0)), double(2 * uiStep), 2.0) << "the own die shows a 2";
     EXPECT_NEAR(double(RedRows(kPixels, 1)), double(5 * uiStep), 2.0) << "the rival's die shows a 5";
 }
+
+// The parameter is the own guild's face. The rival rolls the number that makes the sum 7, so the
+// runs together show every face on each die.
+class TournamentDiceFaceTest : public TournamentRenderTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(TournamentDiceFaceTest, BothDiceShowTheirRolls)
+{
+    const uint32_t uiOwn = GetParam();
+    const uint32_t uiRival = GTTDiceWin::kFaces + 1 - uiOwn;
+    GTTDiceWin* pkDice = CreateGTTDiceWin(nullptr);
+    Show(pkDice);
+    ThrowDice(pkDice, static_cast<uint8_t>(uiOwn), static_cast<uint8_t>(uiRival));
+    const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
+    EXPECT_EQ(pkDice->GetShownFace(0), uiOwn);
+    EXPECT_EQ(pkDice->GetShownFace(1), uiRival);
+    const uint32_t uiStep = static_cast<uint32_t>(kSampleDieFaceStep);
+    EXPECT_NEAR(double(RedRows(kPixels, 0)), double(uiOwn * uiStep), 2.0) << "the own die";
+    EXPECT_NEAR(double(RedRows(kPixels, 1)), double(uiRival * uiStep), 2.0) << "the rival's die";
+}
+
+// Range leaves out its end, so the last run is the face kFaces.
+INSTANTIATE_TEST_SUITE_P(EveryFace, TournamentDiceFaceTest, ::testing::Range(1u, GTTDiceWin::kFaces + 1));
 
 TEST_F(TournamentRenderTest, StatusShowsTheOwnLineInCyanUnderTheYellowTitle)
 {
